The language tests leave gaps in who is told about a switch. After falling back from an unsupported code, they ask only one page for its language, and never check the event the open pages get or the tray's command. No test covers a page that closed before a switch or opened after it. The refusal test watches only the asking page and starts in zh_CN, which is also the fallback language, so its language check cannot tell a refusal from a fallback. Please cover these cases, keeping the existing checks, so that a missed or stray announcement fails a test.

The test of a language switch collects the "i18n.changed" events of both pages after the change to English and requires exactly one per page. The later switch with the code "fr_FR" is checked much more weakly. The test asks the other page for "i18n.state", expects "zh_CN", and then expects the store to hold the same value. Both checks read state after the fact. Neither says whether the pages were told, and a page that is already open relabels itself because of the event.

Take "fr_FR" as the example. Suppose the program switched every translator to zh_CN but sent no event, or sent one whose "lang" was "fr_FR". The present lines would still read "zh_CN" from the other page and "zh_CN" from the store, and the test would pass. With the new lines, each page must hold 2 events by then, and the second must carry "lang" equal to "zh_CN", "htmlLang" equal to "zh" and the Chinese text for "addDevice". Either fault then fails at a line that names what is wrong.

The tray belongs in the same place. Its handler is still recording when the second switch happens, so I can require a second entry and compare it with "update_tray_language" and "zh_CN". That pins down two things: the tray hears of a fallback as well, and it is given the language actually in use, not the code that was asked for.

Next comes the question of which pages count as open. The program keeps a list of open sessions in the server context and uses it for whatever concerns all pages at once, so both ends of a page's life matter here. I want one test that opens a page and drops it before the switch, then opens another after the switch. The closed page must have received no language event. The later page must answer "en_US" straight away, also without an event, because it starts from the stored choice. The asking page must have exactly one event both before and after the later page opens, which shows that the switch really was announced and that a page opening is not mistaken for another switch.

The refusal test has a similar blind spot. It checks that the asking page still reports "zh_CN" and that `sent` contains no "i18n.changed". A refused request that still reached another page or the tray would go unnoticed. I open a second page and install a shell handler that counts commands before the bad requests run. Afterwards I require no language event on that page, a count of 0 and "zh_CN" in the store.

The starting language is the subtler problem. The string of 100 characters is meant to be refused and not treated as one more unknown code. Starting from zh_CN, a program that answered with the error but also fell back would still report "zh_CN", so the language check alone sees no difference. If I switch to English first and send the same string again, the language and the store must both stay "en_US", whereas a fallback would give "zh_CN". One request is enough for this, because the long string is the one most easily mistaken for an unknown code. The loop over the other malformed parameters stays as it is.

Three of these tests need the language events of some page, and the existing test gathers them with a loop written inline. Copying that loop into each test would bury the expectations. The fixture does have an `events` function, but it reads only `sent`, so it cannot serve a second page. I therefore put a small free function beside the tests that takes any list of received messages, and the existing test uses it in place of its own loop. The filter and the order stay the same, so its expectation of exactly one event means what it meant before.

The order of declarations needs some care. Each page's sender writes into a vector by reference, so the vector has to be declared before the page and thereby outlive it. For the closed page I keep the vector alive past the reset, since it is what I inspect afterwards. I deliberately leave out a switch to the language already active, because these checks do not settle whether that should be announced.

Only the tests change. The new expectations follow from rules the suite and the program's interfaces already state: a failing method applies nothing of its request, and a well-formed unknown code becomes zh_CN. I expect them to hold for the program as it stands. The existing assertions all remain, including the loop that looks for stray events in `sent`, so nothing that is caught today stops being caught.

@@ -10,6 +10,15 @@
 
 using testing::SessionFixture;
 using nlohmann::json;
+
+// What a page was told of language switches: the data of each "i18n.changed" event among the
+// messages it received, in order.
+std::vector<json> languageChanges(const std::vector<json>& received) {
+  std::vector<json> changes;
+  for (const auto& m : received)
+    if (m.value("event", "") == "i18n.changed") changes.push_back(m["data"]);
+  return changes;
+}
 
 // The default is written to the store although nobody has chosen a language.
 TEST_F(SessionFixture, FirstStartIsChineseAndStoresIt) {
@@ -46,9 +55,7 @@
   EXPECT_EQ(store.get(context::kLanguageSettingKey), "en_US");
   // The page that asked gets the event like the other one, and each gets it exactly once.
   for (auto* received : {&sent, &otherReceived}) {
-    std::vector<json> changes;
-    for (const auto& m : *received)
-      if (m.value("event", "") == "i18n.changed") changes.push_back(m["data"]);
+    auto changes = languageChanges(*received);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0]["lang"], "en_US");
     EXPECT_EQ(changes[0]["htmlLang"], "en");
@@ -64,10 +71,41 @@
   // Asking the other page shows that this switch reaches it too.
   call("i18n.changeLanguage", {{"code", "fr_FR"}});
   EXPECT_EQ(call(*other, "i18n.state")["result"]["lang"], "zh_CN");
+  // Pages and tray are told the language switched to, not the code that was asked for.
+  for (auto* received : {&sent, &otherReceived}) {
+    auto changes = languageChanges(*received);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1]["lang"], "zh_CN");
+    EXPECT_EQ(changes[1]["htmlLang"], "zh");
+    EXPECT_EQ(changes[1]["texts"]["addDevice"], "添加新设备");
+  }
+  ASSERT_EQ(shell.size(), 2u);
+  EXPECT_EQ(shell[1], (std::pair<std::string, json>{"update_tray_language", {{"lang", "zh_CN"}}}));
   EXPECT_EQ(store.get(context::kLanguageSettingKey), "zh_CN");
 }
 
+// Neither a page that has closed nor one that opens later gets the event of a switch.
+TEST_F(SessionFixture, OnlyPagesOpenAtTheSwitchAreTold) {
+  std::vector<json> closedReceived;
+  auto closed = open(closedReceived);
+  closed.reset();
+  call("i18n.changeLanguage", {{"code", "en"}});
+  EXPECT_EQ(languageChanges(sent).size(), 1u);
+  EXPECT_TRUE(languageChanges(closedReceived).empty());
+
+  // The later page needs no event: it starts in the new language.
+  std::vector<json> laterReceived;
+  auto later = open(laterReceived);
+  EXPECT_EQ(call(*later, "i18n.state")["result"]["lang"], "en_US");
+  EXPECT_TRUE(languageChanges(laterReceived).empty());
+  EXPECT_EQ(languageChanges(sent).size(), 1u) << "a page opening is no switch";
+}
+
 TEST_F(SessionFixture, ABadLanguageRequestChangesNothing) {
+  int shellCommands = 0;
+  context.setShellCommandHandler([&](const std::string&, const json&) { ++shellCommands; });
+  std::vector<json> otherReceived;
+  auto other = open(otherReceived);
   // These are refused, unlike an unknown code: no code at all, a number, a null, an array in place
   // of named parameters, and a string of 100 characters, which is not taken as one more unknown
   // language to fall back from.
@@ -78,6 +116,16 @@
   EXPECT_EQ(call("i18n.state")["result"]["lang"], "zh_CN");
   // A refusal must be silent as well, since an event would make pages relabel for nothing.
   for (const auto& m : sent) EXPECT_NE(m.value("event", ""), "i18n.changed");
+  EXPECT_TRUE(languageChanges(otherReceived).empty());
+  EXPECT_EQ(shellCommands, 0);
+  EXPECT_EQ(store.get(context::kLanguageSettingKey), "zh_CN");
+
+  // zh_CN is also what an unknown code falls back to, so only from English does the language
+  // itself tell a refusal from a fallback.
+  call("i18n.changeLanguage", {{"code", "en"}});
+  EXPECT_EQ(call("i18n.changeLanguage", {{"code", std::string(100, 'e')}})["error"]["code"], RpcErrorCode::InvalidParams);
+  EXPECT_EQ(call("i18n.state")["result"]["lang"], "en_US");
+  EXPECT_EQ(store.get(context::kLanguageSettingKey), "en_US");
 }
 
 }  // namespace
